When a list sticks out over the stage's top or bottom edge, a script line giving a row number aims at the wrong row. It should reach the visible part of the numbered row, and fail with an error when that row lies wholly off the stage, so scripts don't silently select something else.

The box `b` is the element's bounds cut to the stage, which is right for aiming at the middle of whatever part of an element can be seen. The row branch reuses `b` for something else: it scales `list->rowHeight` by `b.h / list->height` and counts rows down from `b.y`. That only holds while the list lies within the stage vertically. Once part of its height is cut off, `b.h` no longer corresponds to `list->height`, so rows come out too short, and at the top edge the counting also starts in the wrong place.

Take a stage 480 high and an unscaled list at y 400, with `height` 100 and `rowHeight` 20. The cut box is 80 high, so `rowH` becomes 16 and row 3 is aimed at 456. That is 56 below the list's top, inside row 2. With the uncut bounds `rowH` is 20, row 3 spans 460 to 480, and the aim is 470. Row 4 is worse: the present arithmetic gives 472, which lies in row 3, although row 4 starts at 480 and cannot be seen at all.

I therefore keep the uncut bounds and derive both the row height and the row's position from them. The offset branch already measures from the uncut bounds, so it can share the same value and keeps its result. Correcting the height alone would not be enough, because a list cut at the top would still be counted from `b.y`. The row's own rectangle is then cut to the stage, just as the element is, so a half-hidden row is aimed at in the middle of its visible part. If nothing of it remains, the line fails with an error, in keeping with the existing one for an element off the screen. Clamping the aim to the stage instead would hit a neighbouring row, which is the same mistake again.

For a list wholly on the stage, its own rows keep their aim, apart from possible floating-point rounding. One difference does reach such lists: a number so large that the row would lie past the stage's edge now fails, where before the point was simply used. Tests should pin down a list cut at the bottom, one cut at the top, a row that straddles the edge, and a row that is fully outside, checking `selectedIndex()` for the first three and the error text for the last.

@@ -192,7 +192,9 @@
         if (!e->isShown()) return "element '" + path + "' is not visible";
         // Cut to the stage first, so a half-hidden element is aimed at in the middle of its
         // visible part.
-        Rect b = e->getBounds().intersected({0, 0, rt.stage().width(), rt.stage().height()});
+        const Rect screen{0, 0, rt.stage().width(), rt.stage().height()};
+        const Rect whole = e->getBounds();
+        Rect b = whole.intersected(screen);
         if (b.empty()) return "element '" + path + "' is off the screen";
         at = b.center();
         std::vector<std::string> extra;
@@ -204,9 +206,13 @@
             if (!list || std::isnan(n) || n < 0)
                 return "'" + verb + " " + path + " " + extra[0] + "': a row number needs a list";
             // Turns the list's own row height into stage units: with rowHeight 20, height 100 and
-            // a box 200 tall, a row is 40, and row 2 is aimed at 100 below the top.
-            double rowH = b.h * list->rowHeight / list->height;
-            at = {b.center().x, b.y + (n + 0.5) * rowH};
+            // a box 200 tall, a row is 40, and row 2 spans 80 to 120 below the top. The uncut box
+            // counts here, as rows keep their size and place when the list sticks out of the stage.
+            double rowH = whole.h * list->rowHeight / list->height;
+            // Cut like the element itself, so a half-hidden row is aimed at in its visible part.
+            Rect row = Rect{whole.x, whole.y + n * rowH, whole.w, rowH}.intersected(screen);
+            if (row.empty()) return "row " + extra[0] + " of '" + path + "' is off the screen";
+            at = row.center();
         } else if (extra.size() == 2) {
             // "tap PATH DX DY": that far into the element from its top-left corner (a card that
             // others cover shows only its top strip).
@@ -214,7 +220,7 @@
             if (std::isnan(dx) || std::isnan(dy)) return "'" + verb + " " + path + "': an offset needs two numbers";
             // Measured from the uncut bounds, so the offset means the same spot on an element that
             // sticks out over the stage's left or top edge.
-            at = {e->getBounds().x + dx, e->getBounds().y + dy};
+            at = {whole.x + dx, whole.y + dy};
         } else if (!extra.empty()) {
             return "'" + verb + " " + path + "': too many arguments";
         }
